The scripted server side in the transport tests builds each outgoing chunk twice: the content goes into one temporary buffer, which is then copied behind the header into a second one. Scripts that flood the client with tiny chunks spend their time on this allocation and copying instead of on sending, which weakens the flood. Sending chunk after chunk should reuse memory and copy the payload just once, with the same bytes on the wire and the same results for the scripts. A check should also confirm that a short or empty chunk following a long one carries only its own content.

TPeer has three functions that matter here: Send, Send_Open_Chunk and Send_Msg. The last two each fill a local TUa_Writer with their own header fields and the part, then hand its bytes to Send. Send creates another TUa_Writer, writes the three type characters, the chunk type and the size, and copies the whole body in behind them. Only then does Send_Raw pass the result to the socket. So a chunk from Send_Msg or Send_Open_Chunk is assembled in two vectors, both freed as soon as the call returns.

For a script that sends a handful of chunks this is irrelevant. It matters when a script sends in a tight loop until the client gives up, and the comment on Send, "False once the client has gone", points to that use. In such a loop the payload is probably tiny or empty, so the cost per chunk is the send call plus at least two heap allocations, probably more while each vector grows from nothing. The allocations are pure overhead, and they make the server a gentler opponent than the test wants.

Two inputs show the cost. Send_Msg('C', 9, {}) writes four 32-bit fields, 16 bytes, into the first writer. Send then writes 8 header bytes and copies those 16 into the second, giving 24 bytes with 24 in the size field. With a part of 7000 bytes, the first writer ends at 7016 bytes, and all of them are copied again to make a chunk of 7024. With a single buffer, the same calls still produce 24 and 7024 bytes, but the part is copied once, and a repeat of the empty chunk needs no allocation because the storage is already large enough.

The size field is why the present code needs a finished body before it can write the header. TUa_Writer already offers what is needed to avoid that: Clear empties the writer and keeps its storage, and Patch_UInt32 overwrites four bytes at an offset. I therefore give TPeer one writer, out_, as a member. Begin_Chunk clears it and writes the type, the chunk type and a zero in place of the size. The caller appends its content, and End_Chunk writes the real size at offset 4 and sends the buffer. The total is simply out_.Size(), which equals the old body.size() + 8.

The code suggests two smaller alternatives. One is to keep both writers and make them members, which removes most allocations but still copies every payload twice. The other is to compute the size up front in each function. That works for Send_Msg, whose fields always take 16 bytes, but the header that Send_Open_Chunk writes through Open_Chunk_Header contains the policy string, so its length would have to be counted separately and kept in step. Patching the size afterwards needs no such arithmetic and serves both functions equally.

The signatures of Send, Send_Open_Chunk and Send_Msg stay as they are, so scripts need no adjustment. Send still accepts a finished body for callers that have one, and it now goes through the same two helpers, so the framing is written in one place. The return value still comes from Send_Raw, so a script still learns that the client has gone in the same way. In Send_Msg the order of skip_sequence and the increment of sequence_ does not move, so the sequence numbers are unchanged.

Sharing a buffer brings two risks. The first is stale content: if Begin_Chunk did not clear out_, a short chunk would go out behind the bytes of the one before it. The second is aliasing, since a body that referred to out_ itself would be emptied before being copied. out_ is private, and its reference is handed out only inside TPeer, so no script can pass it back in. A TPeer is probably used by a single server thread, which means the member needs no lock.

The stale-content risk deserves a direct check rather than reliance on the secure channel tests, where a framing mistake would appear as a confusing client error. I add a test that connects two TPeer objects through a socketpair, so that no TSecure_Channel is involved. For parts of 500, 3 and 0 bytes, it sends one message with Send_Msg and one plain chunk with Send, then reads both back on the other end.

The expected sizes follow from the header lengths. The messages are 524, 27 and 24 bytes long, and the plain chunks 508, 11 and 8. Each body read must equal its part exactly, so leftovers from the 500-byte part would show at once in the 3-byte one. A size field that is too small or too large would also spoil the next read, because the stream would be out of step. The 0-byte part covers a chunk that is nothing but its header.

This test describes behaviour that the two-writer version already has, so it pins the wire format instead of the new arrangement. I deliberately do not assert anything about speed or allocation counts: a timing check on a busy machine would be unreliable, and counting allocations would tie the test to how TUa_Writer grows its vector.

@@ -73,12 +73,8 @@
     // False once the client has gone.
     bool Send(std::string_view type, char chunk_type, const TBytes& body)
     {
-        TUa_Writer w;
-        w.Raw(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(type.data()), 3));
-        w.Byte(static_cast<std::uint8_t>(chunk_type));
-        w.UInt32(static_cast<std::uint32_t>(body.size() + 8));
-        w.Raw(body);
-        return Send_Raw(w.Bytes());
+        Begin_Chunk(type, chunk_type).Raw(body);
+        return End_Chunk();
     }
 
     bool Send_Raw(const TBytes& bytes)
@@ -124,10 +120,10 @@
     // One chunk of an OpenSecureChannel response carrying `part`.
     bool Send_Open_Chunk(char chunk_type, std::uint32_t request_id, const TBytes& part)
     {
-        TUa_Writer w;
+        TUa_Writer& w = Begin_Chunk("OPN", chunk_type);
         Open_Chunk_Header(w, request_id);
         w.Raw(part);
-        return Send("OPN", chunk_type, w.Bytes());
+        return End_Chunk();
     }
 
     // Answers an OpenSecureChannel request with the given token; returns its request type.
@@ -175,19 +171,38 @@
 
     bool Send_Msg(char chunk_type, std::uint32_t request_id, const TBytes& part, std::uint32_t skip_sequence = 0)
     {
-        TUa_Writer w;
+        TUa_Writer& w = Begin_Chunk("MSG", chunk_type);
         w.UInt32(Channel_Id);
         w.UInt32(7);
         sequence_ += skip_sequence;
         w.UInt32(sequence_++);
         w.UInt32(request_id);
         w.Raw(part);
-        return Send("MSG", chunk_type, w.Bytes());
+        return End_Chunk();
     }
 
     static constexpr std::uint32_t Channel_Id = 5;
 
 private:
+    // Starts a chunk in `out_`; the caller appends its content to the writer
+    // returned, and End_Chunk sends it. Some scripts send chunks as fast as
+    // they can, so each is built in place, in storage kept from the last one.
+    TUa_Writer& Begin_Chunk(std::string_view type, char chunk_type)
+    {
+        out_.Clear();
+        out_.Raw(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(type.data()), 3));
+        out_.Byte(static_cast<std::uint8_t>(chunk_type));
+        out_.UInt32(0);  // the size, set by End_Chunk
+        return out_;
+    }
+
+    // False once the client has gone.
+    bool End_Chunk()
+    {
+        out_.Patch_UInt32(4, static_cast<std::uint32_t>(out_.Size()));
+        return Send_Raw(out_.Bytes());
+    }
+
     void Open_Chunk_Header(TUa_Writer& w, std::uint32_t request_id)
     {
         w.UInt32(Channel_Id);
@@ -224,6 +239,7 @@
 
     int fd_;
     std::uint32_t sequence_ = 100;
+    TUa_Writer out_;  // the chunk being sent
 };
 
 // A listener on 127.0.0.1 that runs `script` on the first connection.
@@ -280,6 +296,29 @@
 std::uint32_t Status_Of(const std::function<void()>& action)
 {
     return Failure_Of(action).first;
+}
+
+TEST(Peer, ShortChunksAfterLongOnesCarryTheirOwnBytes)
+{
+    // Two peers joined directly: what one sends, the other reads back.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    TPeer sender(ends[0]);
+    TPeer receiver(ends[1]);
+    for (std::size_t length : {500u, 3u, 0u}) {
+        const TBytes part(length, 0x22);
+        EXPECT_TRUE(sender.Send_Msg('F', 9, part)) << length;
+        const TPeer::TRequest message = receiver.Read_Request();
+        EXPECT_EQ(message.request_id, 9u) << length;
+        EXPECT_EQ(message.body, part) << length;
+
+        EXPECT_TRUE(sender.Send("ACK", 'F', part)) << length;
+        const TPeer::TChunk chunk = receiver.Read();
+        EXPECT_EQ(chunk.type, "ACK") << length;
+        EXPECT_EQ(chunk.body, part) << length;
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 TEST(Secure_Channel, ServersThatFailTheHandshake)
